The test that special files are refused without blocking says a socket is refused like a FIFO or a device, but it covers no socket. Of the inputs, only the grammar and annotation files are tried as a device. Cover a socket in place of each input and of the output, and a device in place of the trace and parameters files, so that the stated promise is checked.

The comment above SpecialFilesAreRefusedWithoutBlocking promises that a FIFO, a device or a socket is refused at once, neither read nor replaced. The table under it keeps only part of that promise. All four inputs and the output are tried as a FIFO, the grammar and the annotation are also tried as a link to /dev/zero, and a socket is never tried. The cause is partly the shape of Case: its bool fifo can say only "FIFO" or "link to /dev/zero", so there is no way to write down a third kind.

The socket is worth its own cases because it fails differently from the other two. A FIFO or /dev/zero can be opened, and the program can then see that it is no ordinary file. On Linux, opening a socket by path fails outright with ENXIO. If that error were passed on with the system's own text, the user would read "No such device or address" instead of "Path/File access error". System::OpenForReading documents a socket as a "Path/File access error" alongside a folder, a FIFO and a device, so the loop's existing expectation is the right one for the new input cases too. StagedFile likewise requires its target to be absent or an ordinary file, so the output socket should probably fail just as the output FIFO does.

I replace the bool with a small enum class local to the test, and a switch creates the right thing for each value. A second bool would allow meaningless combinations, and a separate test for sockets would repeat the saving, restoring and checking that this loop already does. For the socket I use mknod with S_IFSOCK, which sys/stat.h declares beside mkfifo and which needs no privilege on Linux. Binding a real socket would need more headers, a descriptor to close and a path short enough for sun_path, and it would gain nothing, since only the node's type matters here.

Take learner / "grammar.txt" as an example. Today the table turns it into a FIFO and into a device link, and both must give "Path/File access error: " followed by the path; a socket there is checked by nothing. With the new row, the same message is required for a socket, and the path must still not be a regular file afterwards. For learner / "programtrace.txt", the present table has only the FIFO row. The new table also links it to /dev/zero and puts a socket there, with the same expected message each time.

I leave the output out of the device cases. A link at the output name is followed to the file it names, here in /dev, so the failure reported could depend on what the runner may do in that folder, and I would have to check that first. The existing rows keep their names, paths and expectations. I also add c.name to the assertion on mkfifo and give the one on mknod the same, so that a setup failure says which case it belongs to.

@@ -300,26 +300,41 @@
 // A FIFO, a device or a socket is refused at once, not read or replaced:
 // a FIFO would block the run forever and /dev/zero would never end.
 TEST_F(FaultTest, SpecialFilesAreRefusedWithoutBlocking) {
+  enum class Special { Fifo, DeviceLink, Socket };  // DeviceLink: a link to /dev/zero
   struct Case {
     const char* name;
     std::string path;
-    bool fifo;  // otherwise a link to /dev/zero
+    Special kind;
   } cases[] = {
-      {"annotation FIFO", program / "notes.txt", true},
-      {"grammar FIFO", learner / "grammar.txt", true},
-      {"trace FIFO", learner / "programtrace.txt", true},
-      {"parameters FIFO", learner / "parameters.params", true},
-      {"grammar device", learner / "grammar.txt", false},
-      {"annotation device", program / "notes.txt", false},
-      {"output FIFO", program / "Interpretednotes.txt", true},
+      {"annotation FIFO", program / "notes.txt", Special::Fifo},
+      {"grammar FIFO", learner / "grammar.txt", Special::Fifo},
+      {"trace FIFO", learner / "programtrace.txt", Special::Fifo},
+      {"parameters FIFO", learner / "parameters.params", Special::Fifo},
+      {"grammar device", learner / "grammar.txt", Special::DeviceLink},
+      {"annotation device", program / "notes.txt", Special::DeviceLink},
+      {"trace device", learner / "programtrace.txt", Special::DeviceLink},
+      {"parameters device", learner / "parameters.params", Special::DeviceLink},
+      {"annotation socket", program / "notes.txt", Special::Socket},
+      {"grammar socket", learner / "grammar.txt", Special::Socket},
+      {"trace socket", learner / "programtrace.txt", Special::Socket},
+      {"parameters socket", learner / "parameters.params", Special::Socket},
+      {"output FIFO", program / "Interpretednotes.txt", Special::Fifo},
+      {"output socket", program / "Interpretednotes.txt", Special::Socket},
   };
   for (const Case& c : cases) {
     const std::string saved = TempFolder::ReadFile(c.path);
     fs::remove(c.path);
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", c.path);
+    switch (c.kind) {
+      case Special::Fifo:
+        ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0) << c.name;
+        break;
+      case Special::DeviceLink:
+        fs::create_symlink("/dev/zero", c.path);
+        break;
+      case Special::Socket:
+        // The node alone, which needs no privilege; opening it fails with ENXIO.
+        ASSERT_EQ(mknod(c.path.c_str(), S_IFSOCK | 0600, 0), 0) << c.name;
+        break;
     }
     EXPECT_EQ(FailureOfRun(settings), "Path/File access error: " + c.path) << c.name;
     EXPECT_FALSE(fs::is_regular_file(c.path)) << c.name;
